The scenarios check the player's best run only while the game that played it is still running. They never look at what is left once that game has quit, so a best that is lost or overwritten between two games would go unnoticed. Please cover this. A best beaten in one game should be found in the store after that game is gone, and the next game on the same store should measure its first run against it. A run that falls short of the best should leave the stored value alone. The existing checks on the results screen must stay as strict as they are.

The scenario for the best run puts `best_kills` = 3 into a store on disk, starts a game on that store and compares the results screen with the test's own count after every run. Its last check in the loop is `game.prefs().GetInt("best_kills")`, asked of the running game. `PrefsDatabase` documents that reads and writes act on memory and that `Save()` or the destructor writes the file. So this check shows that the game set the key, but not that the value ever reached the disk.

That leaves a gap in what the name `TheBestRunIsStoredAndShownAndOnlyABeatenBestIsCelebrated` promises. A player meets the stored best mostly after closing the game and opening it again. If the value got lost at quit, or if a new game started by writing its own zero over it, every present check in that scenario would still pass. The file's opening comment has the same limit, because it speaks of the next run and the screens after it but not of the next game.

The missing check needs two things: looking at the store when no game is on it, and starting a second game on the same folder. Both are possible with what the scenarios already use. `PrefsDatabase::Open` on the folder reads the file back, and the harness takes the same folder through `DataDir`. Destroying the harness destroys its runtime, and with it the database, which saves what is still pending as a quit does.

I consider simply adding a reopened read at the end of the existing loop scenario. The game there lives until the end of the test body, so I would be opening the file while another database still holds it, possibly with unsaved changes. That would test something a player never does and could fail for the wrong reason. A block that ends the first game's life before the file is opened is clearer, and it deserves a scenario of its own.

The rule for what the results must show is now needed by three scenarios: kills from the latest `Score.onEndSession`, whether they beat the best, the `NewBest` object, the `Best` text and the live preference. Copying those lines twice would let them drift apart. I move them into a small `BestRun` struct that carries the best kills and has one method, `ExpectOnResults`. Because the struct belongs to the test and not to a game, it can pass from the first game to the second, which is exactly the continuity under test.

`ExpectOnResults` keeps the comparison strict: `kills > this->kills` counts as beating, and an equal run does not. It compares the same three values as the present loop: the active flag of `NewBest`, the text "Best " followed by the number, and the preference of the running game. It adds one guard. The present code calls `back()` on the list of ended sessions without asking whether it is empty, which would be undefined behaviour if the event were missing. The method reports a failure that names the run instead.

Two smaller helpers deal with the store. `StoreBest` does what the opening block of the present scenario does: open, set, and assert that the save worked. `StoredBest` opens the folder afresh and reads the key with a fallback of -1. The choice of fallback matters, because `GetInt` returns 0 for a missing key by default, and 0 is also a legitimate number of kills. With -1, a lost key cannot be mistaken for a poor best.

The step to the results is shared too. Both the best-run loop and the scenario about what ended the run wait for `Emoji.onMiss` and then step one more frame. `StepToResults` does the same, with 300 seconds as the default limit and the limit as a parameter. The scenario about the reason keeps its 200 seconds by passing them, so its time limit is not loosened.

Take a first game on the stored best of 3 whose run ends with 7 kills. Under the present lines the test sees "Best 7", an active `NewBest` and 7 from the game's in-memory preferences, and that is the last thing it learns. Under the new lines the first game is then destroyed, and `StoredBest` must read 7 from the file. If the value had never been written, the file would still hold 3 and the check would fail with 3 against 7.

Say the second game's first run then ends with 5 kills. The carried `BestRun` holds 7, so the results must say "Best 7" with `NewBest` inactive. A game that had forgotten the stored value would celebrate 5 as a new best, and both the flag and the text would be wrong. Before that run I also compare the new game's preference with the carried value, so a start-up that resets it is told apart from a run that overwrites it.

I give the second game seed 9 rather than seed 3 again. With the same seed the second game could well repeat the kills of the first, and the scenario would then rest on the tie between an equal run and the best. `ExpectOnResults` is able to judge a tie, but that is a different question from whether the value survives a quit. I do not assert whether the second game's run beats the best. The method works out the right expectation from the trace either way.

For the first game I need a run that beats 3 kills, and I should not pin down which run that is. The existing loop already demands, within six runs of seed 3 from the same stored best, one run above the best and one not above it. The new scenario uses the same seed, store and limit and stops at the first beaten best, so it asks nothing new of the seed. It asserts that such a run came, so that a later change of balance fails with a clear message.

The opposite direction needs its own case, because a game that stores the kills of its latest run would pass the first new scenario if no run in it fell short of the best. An unplayed run on seed 9 is a cheap way to fall short: the game starts, `PlayButton` is clicked as in the scenario about the reason, and the first enemy gets through, so the kills are probably 0. Against a best of 3 the results must still say "Best 3" without the celebration, and the store must hold 3 after the quit. I assert only that the best is not beaten, since the exact number of kills is not the point.

No game code has to change, as these scenarios describe behaviour the program is meant to have already. The includes need some care: `std::max` is used with no `<algorithm>`, and the new helpers use paths, strings and vectors and name `PrefsDatabase` directly, so I include all of these by name. The opening comment also has to mention the next game. What these scenarios should pin down is the number on disk between two games, in both directions, with the results screen judged by one shared rule.

@@ -1,11 +1,16 @@
-// What one run leaves to the next and to the screens after it: every run starts with the danger
-// area along the bottom shown, and a death in the middle of a colour blend leaves the results
-// and the menu in the default colours.
+// What one run leaves to the next, to the screens after it and to the next game: every run
+// starts with the danger area along the bottom shown, a death in the middle of a colour blend
+// leaves the results and the menu in the default colours, and the best run outlives the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "platform/prefs/PrefsDatabase.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/SpriteRenderer.h"
@@ -54,6 +59,47 @@
   }
   return last;
 }
+
+// Puts a best run into the store of `dataDir`, as an earlier game would have left it.
+void StoreBest(const std::filesystem::path& dataDir, int kills) {
+  auto prefs = platform::PrefsDatabase::Open(dataDir);
+  prefs->SetInt("best_kills", kills);
+  ASSERT_TRUE(prefs->Save());
+}
+
+// The best run on disk, read once the game on that store is gone; -1 when there is none.
+int StoredBest(const std::filesystem::path& dataDir) {
+  return platform::PrefsDatabase::Open(dataDir)->GetInt("best_kills", -1);
+}
+
+// Steps to the end of the run of that number and one frame on, when its results stand.
+bool StepToResults(GameSceneHarness& game, size_t run, double maxSeconds = 300.0) {
+  if (!game.StepUntilTraced("Emoji.onMiss", run, maxSeconds)) return false;
+  game.Step();
+  return true;
+}
+
+// The best run as the test reckons it, carried from run to run and from one game to the next.
+struct BestRun {
+  int kills = 0;
+
+  // Checks what the results on show say and store about the best, and counts their run in.
+  // True when that run beat the best before it.
+  bool ExpectOnResults(GameSceneHarness& game, const std::string& which) {
+    std::vector<json> ended = game.trace().Args("Score.onEndSession");
+    if (ended.empty()) {
+      ADD_FAILURE() << which << ": no session has ended";
+      return false;
+    }
+    const int runKills = ended.back()[0].get<int>();
+    const bool newBest = runKills > kills;
+    kills = std::max(kills, runKills);
+    EXPECT_EQ(game.Object("UI/OverCanvas/Panel/NewBest").activeSelf(), newBest) << which << ", " << runKills;
+    EXPECT_EQ(game.Get<platform::Text>("UI/OverCanvas/Panel/Best").text, "Best " + std::to_string(kills)) << which;
+    EXPECT_EQ(game.prefs().GetInt("best_kills"), kills) << which;
+    return newBest;
+  }
+};
 
 // The danger area hides itself on the sixth kill of a run; the next run must show it again.
 TEST(ScenarioRunAfterRun, EveryRunStartsWithTheDangerAreaShown) {
@@ -78,25 +124,15 @@
 // after a run that beat it.
 TEST(ScenarioRunAfterRun, TheBestRunIsStoredAndShownAndOnlyABeatenBestIsCelebrated) {
   test_support::TempDir dir;
-  {
-    auto prefs = platform::PrefsDatabase::Open(dir / "data");
-    prefs->SetInt("best_kills", 3);
-    ASSERT_TRUE(prefs->Save());
-  }
+  StoreBest(dir / "data", 3);
   GameSceneHarness game(SceneOptions().Seed(3).Autoplay().DataDir(dir / "data"));
   game.Start();
-  int best = 3;
+  BestRun best{3};
   bool beaten = false, notBeaten = false;
   for (size_t run = 1; run <= 6 && !(beaten && notBeaten); ++run) {
-    ASSERT_TRUE(game.StepUntilTraced("Emoji.onMiss", run, 300.0));
-    game.Step();
-    const int kills = game.trace().Args("Score.onEndSession").back()[0].get<int>();
-    const bool newBest = kills > best;
-    best = std::max(best, kills);
+    ASSERT_TRUE(StepToResults(game, run)) << "run " << run << " did not end";
+    const bool newBest = best.ExpectOnResults(game, "run " + std::to_string(run));
     (newBest ? beaten : notBeaten) = true;
-    EXPECT_EQ(game.Object("UI/OverCanvas/Panel/NewBest").activeSelf(), newBest) << "run " << run << ", " << kills;
-    EXPECT_EQ(game.Get<platform::Text>("UI/OverCanvas/Panel/Best").text, "Best " + std::to_string(best));
-    EXPECT_EQ(game.prefs().GetInt("best_kills"), best);
   }
   EXPECT_TRUE(beaten && notBeaten) << "the seed should give runs on both sides of the best";
 }
@@ -112,8 +148,7 @@
       game.StepSeconds(0.5);
       game.Click("PlayButton");
     }
-    ASSERT_TRUE(game.StepUntilTraced("Emoji.onMiss", 1, 200.0));
-    game.Step();
+    ASSERT_TRUE(StepToResults(game, 1, 200.0));
     EXPECT_EQ(game.Get<platform::Text>("UI/OverCanvas/Panel/Reason").text,
               played ? "A friend was cut" : "An angry one got through");
     EXPECT_TRUE(game.Get<platform::SpriteRenderer>("RunMarks/Culprit").enabled()) << played;
@@ -128,6 +163,49 @@
     EXPECT_EQ(game.Get<platform::Text>("UI/OverCanvas/Panel/Reason").text, "");
     EXPECT_FALSE(game.Get<platform::SpriteRenderer>("RunMarks/Culprit").enabled());
   }
+}
+
+// A best beaten in one game is on disk once that game is gone, and it is the one the first run
+// of the next game is measured against.
+TEST(ScenarioRunAfterRun, ABeatenBestOutlivesTheGameAndIsTheOneTheNextGameHasToBeat) {
+  test_support::TempDir dir;
+  StoreBest(dir / "data", 3);
+  BestRun best{3};
+  {
+    GameSceneHarness game(SceneOptions().Seed(3).Autoplay().DataDir(dir / "data"));
+    game.Start();
+    bool beaten = false;
+    for (size_t run = 1; run <= 6 && !beaten; ++run) {
+      ASSERT_TRUE(StepToResults(game, run)) << "run " << run << " did not end";
+      beaten = best.ExpectOnResults(game, "first game, run " + std::to_string(run));
+    }
+    ASSERT_TRUE(beaten) << "the seed should give a run that beats the stored best";
+  }
+  EXPECT_EQ(StoredBest(dir / "data"), best.kills);
+
+  // Another seed, so that the second game does not just repeat the kills of the first.
+  GameSceneHarness next(SceneOptions().Seed(9).Autoplay().DataDir(dir / "data"));
+  next.Start();
+  EXPECT_EQ(next.prefs().GetInt("best_kills"), best.kills) << "before the first run of the second game";
+  ASSERT_TRUE(StepToResults(next, 1));
+  best.ExpectOnResults(next, "second game");
+}
+
+// A run that falls short, here one nobody plays, takes nothing from the best: not on the
+// results, and not on disk after the game.
+TEST(ScenarioRunAfterRun, ARunBelowTheBestLeavesTheStoredBestAlone) {
+  test_support::TempDir dir;
+  StoreBest(dir / "data", 3);
+  {
+    GameSceneHarness game(SceneOptions().Seed(9).DataDir(dir / "data"));
+    game.Start();
+    game.StepSeconds(0.5);
+    game.Click("PlayButton");
+    ASSERT_TRUE(StepToResults(game, 1, 200.0));
+    BestRun best{3};
+    EXPECT_FALSE(best.ExpectOnResults(game, "unplayed run"));
+  }
+  EXPECT_EQ(StoredBest(dir / "data"), 3);
 }
 
 // Seed 9 dies while the colours blend toward the swapped pair.
